Fill mode can be selected on the paint canvas, but touching the nail in that mode paints nothing and logs "Unknown drawMode" on each frame the finger stays on it. Make the mode work. A touch should fill the connected area of one colour under the finger with the current paint colour, stopping where the colour changes. Bare, fully transparent nail should count as one area even though its hidden colour varies. A touch should fill once, so that sliding the finger does not flood neighbouring areas. Other draw modes should paint as they do today.

The canvas offers SetDrawModeFill, which puts DrawMode::FloodFill into canvas.drawMode, but Stamp has no work for that value. Its case simply breaks out of the switch and lands on the error log. HandlePointer calls Stamp on each frame that the pointer is held on the canvas, so a finger resting there for 60 frames writes "Unknown drawMode" 60 times and changes no pixel. It also sets textureNeedsUpdate each time, although there is nothing to send.

What is missing is the fill itself. PaintCanvas declares circle, brush and eraser stamps, but no area fill, only Fill, which takes a colour and no position. Its pixels, paintColor and changed rectangle are public, though, so a local helper next to CopyFlipped can do the job without a new member. I call it FillArea, and Stamp hands it the canvas and the pixel. The error log then remains for a value outside the enumeration, so its comment has to say that.

The helper works in horizontal runs rather than single pixels. It takes a pixel from a list, widens it left and right while the colour matches the seed, paints the run, and then adds one starting pixel for each matching stretch in the rows below and above. A recursive version would be shorter, but on a 310 by 718 canvas it could go 222,580 calls deep. Each painted run is reported through changed.Add, which takes inclusive corners, so the normal upload picks up the filled rectangle and does not need to send the whole canvas.

Matching needs some care. The clearShowsNailColour option makes transparent pixels carry the bare nail's colour, so two untouched neighbours may hold (200, 150, 140, 0) and (201, 150, 140, 0). An exact comparison would stop between them and leave a speckled fill. I therefore treat any two pixels with alpha 0 as the same and compare all four bytes otherwise. I do not add a tolerance for nearly equal opaque colours: soft spray edges will stop the fill, and choosing a threshold would be a separate decision.

The same comparison also guarantees that the loop ends. If the seed already matches the paint, painted pixels would keep matching the seed and the search would never finish, so the helper returns before it starts. That covers filling a red area with red, and also a paint colour with alpha 0 on transparent nail. In every other case a painted pixel no longer matches the seed and cannot be visited again.

Repeated calls are the other half of the problem. Holding still would be harmless, because the second fill finds its own colour, but sliding over a painted outline would fill the area beyond it as well. HandlePointer already tracks newTouch_, so I save it before it is reset and let fill mode act only on that first sample. I deliberately leave wentOutside_ out of the condition: leaving the nail and coming back with the same touch should not fill again. A touch that has not yet painted still has newTouch_ set, so it fills when it first reaches the nail. The other modes still stamp on each sample.

Take a white canvas, red paint and a touch at uv (0.5, 0.5), which becomes pixel (155, 359). Today Stamp logs the error and that pixel stays (255, 255, 255, 255). With the fill, the pixel and all white connected to it become (255, 0, 0, 255). At uv (1, 1) the pixel comes out as (310, 718), one past the last column and row, so the helper clamps it to (309, 717) and the fill starts from the corner instead of reading outside the buffer.

Tests should draw a closed outline, touch inside it, and check that the inside changes while the outline and the outside do not. They should also cover transparent pixels with differing hidden colours, a touch dragged across the outline, a second touch that fills another area, and a fill with the colour already there. The last one matters most, because a mistake in it would show up as a hang.

@@ -3,7 +3,8 @@
  * and renderer, checks the settings and calls SetUp, which fits the quad, makes the texture and
  * material and clears the pixels; until then Update takes no input. After that HandlePointer casts
  * a ray to find the pixel, stamps there and joins the stamp to the previous sample, and Upload
- * copies the changed rows to the texture. canvas.pixels is the master copy, bottom row first,
+ * copies the changed rows to the texture. Flood fill is the exception: it acts once per touch and
+ * has nothing to join. canvas.pixels is the master copy, bottom row first,
  * while the texture is top row first, so copies between the two go through CopyFlipped.
  */
 #include "game/paint/pigmentor.h"
@@ -35,6 +36,45 @@
   const size_t stride = static_cast<size_t>(w) * 4;
   for (int y = y0; y < y0 + rows; ++y)
     std::memcpy(dst + static_cast<size_t>(h - 1 - y) * stride, src + y * stride, stride);
+}
+
+// Whether a fill treats two pixels as one colour. Fully transparent pixels all match, because a
+// cleared canvas may carry the nail's varying colour under alpha 0.
+bool SameForFill(const std::uint8_t* a, const std::uint8_t* b) {
+  return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// Paints the area of one colour around (x, y), connected through pixel sides, in the paint colour.
+void FillArea(PaintCanvas& c, int x, int y) {
+  const int w = c.texWidth, h = c.texHeight;
+  // A hit on the far edge gives x = w or y = h, one past the last pixel.
+  x = std::clamp(x, 0, w - 1);
+  y = std::clamp(y, 0, h - 1);
+  const auto at = [&](int px, int py) { return c.pixels.data() + (static_cast<size_t>(py) * w + px) * 4; };
+  const auto [r, g, b, a] = c.paintColor;
+  const std::uint8_t paint[4] = {r, g, b, a};
+  std::uint8_t seed[4];
+  std::memcpy(seed, at(x, y), 4);
+  // Painted pixels must stop matching the seed, or the loop below would never end.
+  if (SameForFill(seed, paint)) return;
+  std::vector<int> open{y * w + x};
+  while (!open.empty()) {
+    const int py = open.back() / w;
+    int x0 = open.back() % w, x1 = x0;
+    open.pop_back();
+    if (!SameForFill(at(x0, py), seed)) continue;
+    while (x0 > 0 && SameForFill(at(x0 - 1, py), seed)) --x0;
+    while (x1 < w - 1 && SameForFill(at(x1 + 1, py), seed)) ++x1;
+    for (int px = x0; px <= x1; ++px) std::memcpy(at(px, py), paint, 4);
+    c.changed.Add(x0, py, x1, py);
+    // One starting pixel for each matching stretch in the rows below and above.
+    for (int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      for (int px = x0; px <= x1; ++px)
+        if (SameForFill(at(px, ny), seed) && (px == x0 || !SameForFill(at(px - 1, ny), seed)))
+          open.push_back(ny * w + px);
+    }
+  }
 }
 
 // The result only points into the texture's pixels, so the texture must outlive it.
@@ -451,14 +491,18 @@
     // gap to join.
     pixelUVOld_ = pixelUV_;
     pixelUV_ = {uv.x * static_cast<float>(canvas.texWidth), uv.y * static_cast<float>(canvas.texHeight)};
+    const bool firstOfTouch = newTouch_;
     if (wentOutside_ || newTouch_) {
       pixelUVOld_ = pixelUV_;
       wentOutside_ = false;
       newTouch_ = false;
     }
-    // Fractions are cut off: uv (0.5, 0.5) stamps at (155, 359).
-    Stamp(static_cast<int>(pixelUV_.x), static_cast<int>(pixelUV_.y));
-    textureNeedsUpdate = true;
+    // A fill acts once per touch, so that sliding the finger does not flood the areas it crosses.
+    if (canvas.drawMode != DrawMode::FloodFill || firstOfTouch) {
+      // Fractions are cut off: uv (0.5, 0.5) stamps at (155, 359).
+      Stamp(static_cast<int>(pixelUV_.x), static_cast<int>(pixelUV_.y));
+      textureNeedsUpdate = true;
+    }
   }
   if (eng::Input::GetPointerDown()) {
     eng::Vec2 uv;
@@ -492,10 +536,9 @@
       else
         canvas.EraseWithBackgroundColor(x, y);
       return;
-    // Flood fill has no stamp, so it reaches the error below, as would a value outside the
-    // enumeration.
-    case DrawMode::FloodFill: break;
-  }
+    case DrawMode::FloodFill: FillArea(canvas, x, y); return;
+  }
+  // Only a value outside the enumeration gets here.
   eng::log::error("Unknown drawMode");
 }
 
